When a request completes in a way that breaks the completion contract, `Completions` records the same fixed sentence, whatever went wrong. A failing test then doesn't say whether the error and response were both set or both missing, whether the item was missing, or whether it was not yet done, and the error or status that did arrive is lost. The recorded text should keep its present opening words, then name each broken rule and give the error and the response status, where present, without reading the body. Outcomes of completions that keep the contract must stay exactly as they are.

The functor from `Completions::GetFunctor` checks three things in a single condition: exactly one of `error` and `response` is set, `item` is set, and `item->Wait(0)` reports true. If any of them fails, it records "a completion that breaks its contract" and nothing else. Four different faults therefore end up as one text: both pointers set, neither set, a null item, and an item that is not done yet.

That matters because the recorded string is probably all a test prints when it fails. An item that is not done when its functor runs suggests an ordering fault, and that kind of fault may not show up again on the next run. The arguments are valid only during the call, so whatever the functor does not write down is gone. An error message such as "Request was cancelled" would be a useful clue, and today it is dropped as soon as another rule is broken.

I split the check from the wording. `FindBreaches` looks at the pair of pointers and at the item separately and returns one parenthesised remark per broken rule, or an empty string when there is none. `DescribeBreaches` puts the present sentence in front of those remarks and appends what the completion brought, in square brackets. Because each part carries its own brackets, no separator logic is needed, however many rules are broken at once.

Take a completion with an `HttpException` saying "Request was cancelled", no response, and an item whose `Wait(0)` returns false. The present condition records "a completion that breaks its contract". The new code records "a completion that breaks its contract (item not done) [HttpException: Request was cancelled]". If all three pointers are null, the present text is the same sentence again, whereas the new text is "a completion that breaks its contract (no error and no response) (no item)", with no square brackets because nothing arrived.

For the response I want only the status code and reason. `Describe` also calls `ReadAll`, which consumes the body, and a completion that has already broken a rule is a poor moment to start reading: the body may be in a doubtful state, and an exception thrown there would prevent the breach from being recorded at all. So the status part of `Describe` becomes a small helper, `GetStatusText`, which `Describe` uses too. A 200 response with reason OK and body hello still gives "200 OK|hello" from `Describe`, while a breach shows "[200 OK]".

One detail of evaluation changes. The present condition short-circuits, so it never calls `Wait(0)` once the error and response pair is wrong. `FindBreaches` goes on to the item in that case, so that both faults are reported together. It still tests for null before calling `Wait`, and a time-out of 0 does not block, since only a negative one waits without end. The extra call therefore costs nothing that a test would notice.

The alternative I considered is a different fixed sentence for each fault, chosen in an if-else chain inside the lambda. It would report only the first fault found, and it would still lose the error text. Keeping the old sentence as the opening also means that a search for those words still finds every breach. A comparison with the whole old sentence would no longer match, so I still have to check that no test makes one; the outcomes I know tests to expect, such as "HttpException: Request was cancelled", come from completions that keep the contract.

Those outcomes go through the same `Describe` and `DescribeFailure` calls as before, so their text does not move. A test should call the functor directly with null arguments and expect the exact text for a missing pair and a missing item. A second test should pass an error together with a null item and expect both "(no item)" and the bracketed error. With a response and an error both set, it is also worth asserting that the body can still be read afterwards, because that pins down that a breach leaves it alone.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// "200 OK"; leaves the body unread.
+std::string GetStatusText(const ClientResponse& response) {
+  return std::to_string(response.GetStatusCode()) + " " + response.GetReason();
+}
+
 std::string GetClassName(const Pelmar::Exception& error) {
   // typeid compares exact dynamic types, so any other subclass of HttpException gets the
   // implementation-defined name typeid gives, such as a mangled one.
@@ -25,6 +30,37 @@
 
 // Does nothing, as Call learns the outcome through WaitFor instead.
 void IgnoreCompletion(const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}
+
+// Names each rule that the arguments of a completion break, in parentheses; empty when they break none.
+std::string FindBreaches(const Pelmar::Exception* error, const ClientResponse* response,
+                         PendingRequestItem* item) {
+  std::string breaches;
+  if (error == nullptr && response == nullptr) {
+    breaches += " (no error and no response)";
+  } else if (error != nullptr && response != nullptr) {
+    breaches += " (both error and response)";
+  }
+  if (item == nullptr) {
+    breaches += " (no item)";
+  } else if (!item->Wait(0)) {
+    breaches += " (item not done)";
+  }
+  return breaches;
+}
+
+// The breaches, then what the completion brought all the same, in brackets. The body is not read, as that
+// might throw and so lose the breach.
+std::string DescribeBreaches(const std::string& breaches, const Pelmar::Exception* error,
+                             const ClientResponse* response) {
+  std::string text = "a completion that breaks its contract" + breaches;
+  if (error != nullptr) {
+    text += " [" + DescribeFailure(*error) + "]";
+  }
+  if (response != nullptr) {
+    text += " [" + GetStatusText(*response) + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 }
 
 std::string Describe(ClientResponse& response) {
-  return std::to_string(response.GetStatusCode()) + " " + response.GetReason() + "|" + ReadAll(response);
+  return GetStatusText(response) + "|" + ReadAll(response);
 }
 
 std::string DescribeFailure(const Pelmar::Exception& error) {
@@ -86,9 +122,10 @@
   // The functor holds this, so the Completions must outlive every request it is given to.
   return [this](const Pelmar::Exception* error, ClientResponse* response, PendingRequestItem* item) {
     // Exactly one of error and response must be set, item must be set, and a zero-timeout Wait on
-    // it must already report true; otherwise a fixed text is recorded in place of an outcome.
-    if ((error == nullptr) == (response == nullptr) || item == nullptr || !item->Wait(0)) {
-      Add("a completion that breaks its contract");
+    // it must already report true; otherwise the broken rules are recorded in place of an outcome.
+    const std::string breaches = FindBreaches(error, response, item);
+    if (!breaches.empty()) {
+      Add(DescribeBreaches(breaches, error, response));
     } else {
       Add(error == nullptr ? Describe(*response) : DescribeFailure(*error));
     }
